The invoice print test is harder to read than it needs to be, and it can leave its temporary folder behind. That folder is removed by the last statement of the test, so an exception thrown after the folder is made skips the cleanup. The browser's long command line sits in the middle of the checks, and the PATH search and the page count both carry more index and condition handling than their rules need. Simplify the test so that its body reads as steps and checks and the folder goes away however the test ends. Every existing check must stay as strict.

The test makes a folder with `mkdtemp`, writes the page into it, has Chromium print the page, reads the PDF and finally calls `fs::remove_all(folder)`. The comment on that last call explains that failed EXPECT checks still reach it, which is true. It does not hold for an exception, though. If `buildInvoicePages` throws, or a string or path allocation does, control leaves the body before the last statement, and the folder stays in the system's temporary directory with whatever it already holds.

The general cause is that ownership of the folder is spread over the body: a mutable template string, an assertion on `mkdtemp`, a second variable for the same path, and a removal at the far end. Anyone who later adds an ASSERT between those points opens another way to leak the folder, because ASSERT returns from the test. A small class whose constructor makes the folder and whose destructor removes it puts both halves in one place, and scope exit then covers returns and exceptions alike.

I considered keeping the `mkdtemp` lines in the test and adding only a guard object for the removal. That would fix the leak, but the template string and the explanation of why it must be mutable would still sit among the checks. Catching exceptions around the body would be worse, since GoogleTest normally reports an escaping exception as a failure and I have no reason to intercept it. So `TemporaryFolder` owns both steps, and copying it is deleted because two owners would remove the same folder twice.

The failure of `mkdtemp` needs some care. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. I could throw from the constructor, but I prefer to keep a visible fatal check in the test. The constructor therefore leaves the path empty when `mkdtemp` returns a null pointer, and the test asserts that the path is not empty before it uses it. The strictness is the same as today: without a folder the test fails and stops there.

Removal has a similar catch. Today the throwing overload of `fs::remove_all` makes the test fail when the folder cannot be removed. A destructor must not throw, so it takes the `std::error_code` overload, but silently ignoring the error would drop a failure that the test reports now. An EXPECT is allowed in a destructor, so I report the error there with the path and the message. When the path is empty the destructor returns early, since there is nothing to remove. The `std::error_code` type calls for the `<system_error>` header.

The command line is the other long stretch in the body. I move it into `printToPdf`, which takes the browser, the page, the PDF and the profile folder, and returns what `std::system` returns. The flags, their order and the redirection to `/dev/null` stay character for character. The expectation that the status is 0 stays in the test, next to the comment that explains why the PDF is read even after a failure, so a reader still finds every check on the printing in the test itself.

I could have gone further and let the helper write the page and read the PDF as well. That would hide the file names and the point at which the page is flushed, and it would put an expectation inside a helper for a single caller. Keeping the helper to the browser run alone is enough to make the body readable. The profile remains a folder named `profile` inside the temporary one, so each run still starts with a fresh profile.

In `findOnPath` the test for an empty folder entry sits in the inner loop, where it is repeated for each name after a candidate path has already been built. The rule concerns the entry, not the name, so it belongs before the inner loop. With a PATH of `/usr/bin::/bin`, the present lines build `chromium` and `chromium-browser` as relative candidates for the middle entry and reject both on `!folder.empty()`. The new lines skip that entry at once. In both versions `/usr/bin` is searched before `/bin`, and the first existing candidate is returned.

In `pageCount` the hand-written loop over spaces and line breaks is what `find_first_not_of` already does. The check for a following "s" also needs its own bounds test today, whereas comparing six characters with "/Pages" handles a text that ends right after "/Page". For `/Type /Page` at the very end of the text, `next` points at the second slash, the five-character comparison matches, and the six-character comparison sees only "/Page", which differs from "/Pages", so the page counts. For `/Type/Pages` both comparisons match and it does not count. The present lines give the same two answers.

One edge needs an explicit branch. When nothing but spaces and line breaks follows "/Type", the present loop stops at `pdf.size()`, where `compare` is valid and finds no match. `find_first_not_of` returns `npos` instead, and passing that to `compare` would throw `std::out_of_range`. The new lines leave the loop in that case, which is correct because the remaining characters cannot contain another "/Type".

No new test case seems necessary, because the behaviour to pin down is what this test already pins: a status of 0, a file that starts with "%PDF-", and as many page objects as there are drafts. Those three expectations stay as they are. What I still have to check by running it is that the temporary directory holds no `tallyline-print-` folder afterwards, on a machine that has Chromium, since the test is skipped on a developer machine without it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 using namespace tallyline;
 using namespace tallyline::timesheet_test;
@@ -27,9 +28,11 @@
     std::stringstream folders(path ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            continue;
         for (const std::string& name : names) {
             const fs::path candidate = fs::path(folder) / name;
-            if (!folder.empty() && fs::exists(candidate))
+            if (fs::exists(candidate))
                 return candidate;
         }
     }
@@ -43,10 +46,10 @@
     // Each "/Type" is checked: spaces and line breaks after it are skipped, and it counts when
     // "/Page" follows with anything but an "s", or nothing, after it.
     for (std::size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 5)) {
-        std::size_t next = at + 5;
-        while (next < pdf.size() && (pdf[next] == ' ' || pdf[next] == '\n' || pdf[next] == '\r'))
-            ++next;
-        if (pdf.compare(next, 5, "/Page") == 0 && (next + 5 >= pdf.size() || pdf[next + 5] != 's'))
+        const std::size_t next = pdf.find_first_not_of(" \n\r", at + 5);
+        if (next == std::string::npos)
+            break;
+        if (pdf.compare(next, 5, "/Page") == 0 && pdf.compare(next, 6, "/Pages") != 0)
             ++count;
     }
     return count;
@@ -58,6 +61,46 @@
     // string, which then fails the "%PDF-" check rather than throwing.
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A new folder under the system's temporary one, removed with all it holds however the test ends.
+// Its path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes the unique name into the buffer in place, so the template must be a
+        // mutable string.
+        std::string name = (fs::temp_directory_path() / "tallyline-print-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Has the browser print the page to the PDF and returns the status of std::system. Nothing
+// reaches the network or a desktop.
+int printToPdf(const fs::path& browser, const fs::path& page, const fs::path& pdf, const fs::path& profile)
+{
+    const std::string command = browser.string()
+        + " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+          " --disable-component-update --disable-sync --user-data-dir="
+        + profile.string() + " --print-to-pdf=" + pdf.string() + " file://" + page.string() + " >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 } // namespace
@@ -81,29 +124,20 @@
     // Three clients make three drafts; the client-less row adds no page of its own.
     ASSERT_EQ(drafts.drafts.size(), 3u);
 
-    std::string folderTemplate = (fs::temp_directory_path() / "tallyline-print-XXXXXX").string();
-    // mkdtemp writes the unique name into the buffer in place, so the template must be a mutable
-    // string.
-    ASSERT_NE(mkdtemp(folderTemplate.data()), nullptr);
-    const fs::path folder = folderTemplate;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "the temporary folder could not be made";
     const fs::path page = folder / "invoices.html";
     const fs::path pdf = folder / "invoices.pdf";
     // The temporary stream is flushed and closed at the end of this statement, before the browser
     // reads the file.
     std::ofstream(page, std::ios::binary) << buildInvoicePages(drafts);
 
-    // A fresh profile each run; nothing reaches the network or a desktop.
-    const std::string command = chromium->string()
-        + " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-          " --disable-component-update --disable-sync --user-data-dir="
-        + (folder / "profile").string() + " --print-to-pdf=" + pdf.string() + " file://" + page.string()
-        + " >/dev/null 2>&1";
+    // The profile lies in the new folder, so it is a fresh one each run.
     // A nonzero status means the shell or the browser failed; the PDF is still read, so the checks
     // below report what was written.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(printToPdf(*chromium, page, pdf, folder / "profile"), 0);
     const std::string printed = readAll(pdf);
     EXPECT_TRUE(printed.starts_with("%PDF-"));
     EXPECT_EQ(pageCount(printed), drafts.drafts.size());
-    // Runs even when the EXPECT checks above fail, since those do not return from the test.
-    fs::remove_all(folder);
 }
